The program line reader applies its cut-to-length rule in three separate ways: one for the text loaded in memory, one for line files and one for text streams. A change to the rule has to be made three times. For a text stream, the first read also depends on the caller's length, so a length of 0 asks the line service for a line with no room for any character. Please have all three sources share one cutting rule, and make file reads independent of the requested length. Result codes stay as documented: only loaded text reports a cut.

The reader has one job with three sources behind it: hand out a line, keep at most `length` characters of it, and never let the rest come back as a line of its own. Today each source does this differently. `memory_line` counts characters in `n` and sets a `cut` flag. The line file branch of `file_line` reads into `whole` and then trims with `std::min` and `std::memcpy`. The text stream branch lets `SYS_file_getln` do the cutting by passing it `length + 1` as the buffer size. The three agree on ordinary input, but only because each was written carefully on its own.

The stream branch is the awkward one. Since the first read goes straight into the caller's buffer, its size is whatever the caller asked for, while the skip loop reads pieces of `kSkipPiece` characters into a second buffer. The loop therefore needs a `room` variable that starts as `length` and becomes 256 after the first round. With `length` 0 the first call passes a buffer size of 1, which leaves room for no characters. What the line service does with such a request, at the end of the file in particular, is its own affair and would have to be checked. I would rather not depend on it.

I want the cutting to live in one small struct, `CutLine`, which holds the place where the caller's line ends so far, the room left in it, and whether anything was dropped. Its `add` takes a piece of any size, copies what fits, terminates the line and remembers a cut. The sources then only have to produce pieces. Memory hands over single characters, a line file hands over one stored line, and a stream hands over as many pieces as the line has.

On the file side, that lets both branches collapse into one read into a local `piece` of `kFileLineMax + 1` bytes. The size still suits line files, because the service keeps 1023 characters of a line there. The difference that must survive is the continuation. In a stream, a piece of exactly 1023 characters may have more of its line behind it, so reading goes on. In a line file, such a piece is a complete stored line, and reading on would swallow the next one. The loop condition therefore tests `stream` first. A separate loop for each kind would also work, but it would bring back the duplication I am trying to remove.

Take a stream line of 90 characters and a `length` of 80. At present the first read fills 80 characters, the loop sees that 80 equals the room, and a second read into `rest` takes the remaining 10. Afterwards a single read returns all 90, `add` keeps 80 and drops 10, and the loop does not run because 90 is not 1023. The caller gets the same 80 characters and `PROG_LINE` both times. A line of 3000 characters takes 13 reads today, one of 80 characters and twelve into `rest`, and three reads afterwards, of 1023, 1023 and 954 characters.

For loaded text, the line "ABCDEF" with a `length` of 4 gives "ABCD" and `PROG_LINE_CUT` under both versions, since the loop still consumes characters up to the NUL and only the storing moves into `add`. I am keeping `fkpd_prog_getc` as the source there. Scanning the text block directly would be faster, but it would repeat the position and size checks outside that function, and speed is not the reason for this work.

The result codes need care, because the shared struct now knows about a cut in every case. The documented contract says that a file line is cut without a word, so `file_line` must keep returning `PROG_LINE` and ignore the flag. Callers do compare the code with `PROG_LINE_END`, and a sudden `PROG_LINE_CUT` from a file could probably turn an accepted program into a refused one. Only `memory_line` looks at `cut`.

The buffer must also be an empty string when nothing is read. Both functions clear it themselves today. I move that into `fkpd_prog_getln`, before either source runs, so the end of the text, a failed rewind and a failed first read all leave an empty line. A negative `length` is still raised to 0 there before it is converted to `size_t`, which matters because the unconverted value would become an enormous room.

Tests should pin a stream line of exactly 80 characters, one of exactly 1023 and one of several thousand, each followed by a short line that must come back next. A line file needs a stored line of 1023 characters with a successor, to show that the successor is not eaten. A `length` of 0 on a stream should yield one empty line for each line of the file and then `PROG_LINE_END`. A `length` above 1023 on a stream is worth one case too, since the kept text is then assembled from more than one piece.

@@ -10,57 +10,54 @@
 
 namespace {
 
-// A line of a line file is read whole (the line service keeps this many
-// characters of it) and cut here.
+// A file is read in pieces of this many characters.  The line service keeps
+// as many of a line of a line file, so that one piece is the whole line.
 constexpr int kFileLineMax = 1023;
-// The rest of a long line of a text stream is read in pieces of this many
-// characters and dropped.
-constexpr int kSkipPiece = 256;
 
-int memory_line(int next, int length, char* line) {
+// The caller's line while it is filled: the one place where a line is cut
+// to its length, whatever it is read from.
+struct CutLine {
+  char* end;    // where the next character goes
+  size_t room;  // characters that still fit
+  bool cut;     // something was dropped
+
+  void add(const char* piece, size_t size) {
+    const size_t keep = std::min(size, room);
+    std::memcpy(end, piece, keep);
+    end += keep;
+    *end = '\0';
+    room -= keep;
+    if (keep < size) cut = true;
+  }
+};
+
+int memory_line(int next, CutLine& line) {
   if (next == 0) fkpd_prog_rewind();
   char c = 0;
   if (fkpd_prog_getc(&c) < 0) {
-    line[0] = '\0';
     return PROG_LINE_END;
   }
-  int n = 0;
-  bool cut = false;
   for (int got = 0; got >= 0 && c != '\0'; got = fkpd_prog_getc(&c)) {
-    if (n < length) line[n++] = c;
-    else cut = true;  // the rest of the line is skipped
+    line.add(&c, 1);
   }
-  line[n] = '\0';
-  return cut ? PROG_LINE_CUT : PROG_LINE;
+  return line.cut ? PROG_LINE_CUT : PROG_LINE;
 }
 
-// A line of the file cut to `length` characters, its rest skipped.  The
+// A line of the file, cut without a word to the room of `line`.  The
 // programs are opened as text streams: there the rest of a long line is
 // read and dropped up to its newline, so that no part of it, however long,
 // is read as a line of its own.  A line file hands out the lines its
 // service stored.
-int file_line(int next, int file, int length, char* line) {
-  line[0] = '\0';
+int file_line(int next, int file, CutLine& line) {
   const bool stream = SYS_file_seek(file, 1, 0) == 0;
   if (next == 0 && (stream ? SYS_file_seek(file, 0, 0) : SYS_file_setln(file, 0)) != 0) return PROG_LINE_END;
-  if (!stream) {
-    char whole[kFileLineMax + 1];
-    if (SYS_file_getln(file, whole, sizeof whole) != 0) return PROG_LINE_END;
-    size_t keep = std::min(std::strlen(whole), static_cast<size_t>(length));
-    std::memcpy(line, whole, keep);
-    line[keep] = '\0';
-    return PROG_LINE;
-  }
-  if (SYS_file_getln(file, line, length + 1) != 0) {
-    line[0] = '\0';
-    return PROG_LINE_END;
-  }
-  // A piece that filled its room may have more of the line behind it; a
+  char piece[kFileLineMax + 1];
+  if (SYS_file_getln(file, piece, sizeof piece) != 0) return PROG_LINE_END;
+  line.add(piece, std::strlen(piece));
+  // A full piece of a stream may have more of the line behind it; a
   // shorter piece (an empty one included) took the newline.
-  char rest[kSkipPiece + 1];
-  for (size_t got = std::strlen(line), room = static_cast<size_t>(length); got == room; room = kSkipPiece) {
-    if (SYS_file_getln(file, rest, sizeof rest) != 0) break;
-    got = std::strlen(rest);
+  while (stream && std::strlen(piece) == kFileLineMax && SYS_file_getln(file, piece, sizeof piece) == 0) {
+    line.add(piece, std::strlen(piece));
   }
   return PROG_LINE;
 }
@@ -71,7 +68,9 @@
 
 int fkpd_prog_getln(int next, int file, int length, char* line) {
   if (length < 0) length = 0;
-  return PDFILE.read_from_memory ? memory_line(next, length, line) : file_line(next, file, length, line);
+  line[0] = '\0';
+  CutLine out{line, static_cast<size_t>(length), false};
+  return PDFILE.read_from_memory ? memory_line(next, out) : file_line(next, file, out);
 }
 
 int pdu_prog_fopen(const char* path) { return SYS_file_open(path, "rt", 3); }
